The header comment of the dialog tests says that Storno, Esc and the close box copy nothing and show no field message. The cancelling part of each dialog's own test tries just one of these ways: Storno for the phone and analog dialogs, Esc for the input dialog, the close box for the output dialog. A regression in any other pairing would go unnoticed there, and so would a stray change to a setting that the test does not look at. Cover every dialog with all three ways, and check that the settings as a whole stay as they were.

The comment at the top of these tests makes a claim about four dialogs and three ways of leaving them without OK, which gives twelve combinations. The cancelling parts of the tests exercise four of them. The phone and analog dialogs are left with a click on Storno, the input dialog with Esc, and the output dialog with close(). The remaining eight rest on the assumption that the dialogs behave alike.

That assumption is reasonable, because all four dialogs derive from EditDialogFrame, which owns the Storno button and overrides reject(). Each dialog still brings its own logic object, though, and the frame takes a cancel handler through setCancelHandler. The wiring is therefore probably done once per dialog, and a mistake there would affect one dialog and leave the others sound. Testing one way per dialog does catch a missing handler, but it does not catch a dialog that reacts differently to a key or to its close box.

The second weakness is what the tests look at afterwards. The phone part compares tabTC[2], the input part tabINPNazev[3], the output part tabOUTimpuls[1], and the analog part a name and a CL2 level. If a cancelled dialog wrote back a check box, none of these comparisons would notice. DeviceConfig has a defaulted operator==, so comparing a copy taken beforehand with the document afterwards covers every setting in a single check.

The four parts are also uneven about the dialog itself. The phone part checks that the dialog is hidden and that its result is Rejected, the input part checks only that it is hidden, and the output and analog parts check neither. Since Rejected is also the value a fresh dialog starts with, the visibility check is the one that really proves the dialog closed. I want both for all four dialogs.

I could write the eight missing openings out by hand, but each would repeat the same sequence of open, show, type, leave, finish and compare. The parts have already drifted apart with one opening each, so three openings each would only make that worse. A single function template, expectNothingCopied, fits better. It takes the dialog type explicitly, deduces the logic type, and runs the sequence once per way. The caller supplies the row and a callable that fills in what must be dropped.

A parameterised gtest suite is the other obvious choice. It would need a common interface over four unrelated logic classes, and it would separate the cancelling from the OK part that prepares the stored values. Keeping the loop inside the existing tests lets the phone part start from the number that OK has just stored. A SCOPED_TRACE with the name of the way tells a reader which of the three has failed.

The cancel request needs some care. Every logic class keeps it in a member, and finish() copies back unless it is set. The phone logic documents that open() clears the request, but the other three headers do not say so. If I reused one object for all three ways, a request left over from Storno could make Esc look correct even if Esc never set one. Each way therefore gets its own copy of the logic in the state after OK, where the request is not set because finish() has just copied the row. The classes hold two references and plain values, so copying them is safe.

For Esc, the key has to go to a widget inside the dialog. The input test sends it to the edit it has just typed into. In the shared version d.focusWidget() gives that same widget, because typeInto sets the focus on the field and nothing after it moves the focus. Setting a check box or calling setText on another edit leaves the focus alone. This matters for the analog dialog, where the name is typed and the CL2 level is then set with setText.

After leaving, I process events twice, as the leave() helper in this file does. A field check is deferred, so a check that wrongly survived the cancel might only run in the second pass. Every way then expects prompts.all to be empty. For that to be meaningful no earlier message may remain: the input and analog parts clear the prompts first, while the phone and output parts never clear them and so also require that their OK part showed nothing.

Take the phone row as an example. After OK the document holds +420602111222 with the receive box ticked. At present "12 34" is typed, Storno is clicked, and only the number is compared, so a document whose receive flag had changed to false would still pass. In the new form the box is unticked as well, and "12 34" is abandoned through Storno, Esc and the close box in turn. Each time the whole configuration must equal the earlier copy, so a lost flag fails at once.

The analog row shows the same for levels. The document holds TLAK and a CL2 level of 80, and the cancelled dialog has Tlak "P1" and 10. Today only Storno is tried with these values. With the new lines all three ways must leave TLAK and 80 in place, and the negation box, ticked before leaving, must not reach the document either. The input and output parts tick their negation boxes for the same reason.

Existing expectations must survive. The field comparisons after each cancelling part stay, since they name the exact value and give a more readable failure than the comparison of the whole configuration. The check that the second output does not show its impulse length moves into the callable, so it now runs on each of the three openings. The output function is left alone on that row, because neither alternative can be relied on there: the modem state belongs to O1, and power saving is off.

Some comments have to follow. The phone part says that prompts.all gathers messages from both openings, and the input part speaks of the second opening; with three cancelled openings both would be wrong. The header comment can now say that each way is tried on every dialog. The explanation that a QDialog rejects on close() moves to the shared code, where close() is now called.

No production code is involved, and I expect all twelve combinations to hold, because EditDialogFrame documents that leaving by Storno, Esc or the close box never checks the field being left. What the tests should pin down is exactly that contract for each dialog: it is hidden, its result is Rejected, the settings are identical and no message appears. The cost is two extra openings per dialog, which is small for offscreen widgets.

@@ -1,6 +1,7 @@
 // The four dialogs' widgets offscreen: OK copies the row back, Storno, Esc
-// and the close box copy nothing and never show a field message. Set
-// TORVAL_SCREENSHOT_DIR to also save a picture of each dialog.
+// and the close box, each tried on every dialog, copy nothing and never show
+// a field message. Set TORVAL_SCREENSHOT_DIR to also save a picture of each
+// dialog.
 
 #include "model/SettingsDocument.h"
 #include "support/UserFakes.h"
@@ -85,6 +86,43 @@
     // Widget pixels are mapped to image pixels; with a pixel ratio of 2 the image is twice as wide
     // and high, and the pixel read is at twice x and y.
     return image.pixelColor(x * image.width() / graph.width(), y * image.height() / graph.height());
+}
+
+// Opens the dialog on `row` once for each way out other than OK, lets `change` fill in what must
+// not be copied and leaves that way. `prompts` must hold no message yet.
+template <typename Dialog, typename Logic, typename Change>
+void expectNothingCopied(const SettingsDocument& doc, const FakePrompts& prompts, const Logic& afterOk, int row,
+                         Change change)
+{
+    enum class WayOut { Storno, Esc, CloseBox };
+    const DeviceConfig before = doc.config();
+    for (auto [way, name] :
+         {std::pair{WayOut::Storno, "Storno"}, {WayOut::Esc, "Esc"}, {WayOut::CloseBox, "close box"}}) {
+        SCOPED_TRACE(name);
+        // A copy for each way, so a cancel request left by one cannot hide that the next sets none.
+        Logic logic = afterOk;
+        logic.open(row);
+        {
+            Dialog d(logic, nullptr);
+            showAndActivate(d);
+            change(d);
+            switch (way) {
+            case WayOut::Storno: QTest::mouseClick(d.stornoButton(), Qt::LeftButton); break;
+            // The key goes to the field typed into last, which still has the focus.
+            case WayOut::Esc: QTest::keyClick(d.focusWidget(), Qt::Key_Escape); break;
+            // A QDialog rejects on close(), as it does for the window's close box.
+            case WayOut::CloseBox: d.close(); break;
+            }
+            // Two passes as in leave(), so a field check that still runs is seen here.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        logic.finish();
+        EXPECT_TRUE(doc.config() == before);
+        EXPECT_TRUE(prompts.all.empty());
+    }
 }
 
 } // namespace
@@ -116,22 +154,14 @@
     EXPECT_EQ(doc.config().tabTC[2], "+420602111222");
     EXPECT_TRUE(doc.config().tabTCPrijem[2]);
 
-    // Storno while a bad number is in the field: no message, nothing copied.
-    logic.open(2);
-    {
-        PhoneDialog d(logic, nullptr);
-        showAndActivate(d);
-        // 12 34 is not a valid number, but the field is never left before Storno, so no check may
-        // show a message.
+    // Left without OK while a bad number is in the field: no message, nothing copied.
+    expectNothingCopied<PhoneDialog>(doc, prompts, logic, 2, [](PhoneDialog& d) {
+        d.receiveBox()->setChecked(false);
+        // 12 34 is not a valid number, but no check may show a message once the dialog is cancelled.
         typeInto(d.numberEdit(), "12 34");
-        QTest::mouseClick(d.stornoButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    logic.finish();
+    });
     EXPECT_EQ(doc.config().tabTC[2], "+420602111222");
-    // prompts.all gathers messages from both openings, so empty means neither showed one.
+    // prompts.all gathers messages from every opening, so empty means none of them showed one.
     EXPECT_TRUE(prompts.all.empty());
 }
 
@@ -178,20 +208,14 @@
     EXPECT_EQ(doc.config().tabINPVyp[3], "VYP");
     EXPECT_TRUE(doc.config().eeMaskDInLHAlarm[3]);
 
-    // Cleared, so the second opening is judged on its own messages alone.
+    // Cleared, so the cancelled openings are judged on their own messages alone.
     prompts.clear();
-    logic.open(3);
-    {
-        InputDialog d(logic, nullptr);
-        showAndActivate(d);
-        typeInto(d.edit(T::Nazev), "st"); // a keyword prefix, but the dialog is being cancelled
-        // Esc rejects the dialog; the rules would refuse st, but that check must not run once the
-        // dialog is cancelled.
-        QTest::keyClick(d.edit(T::Nazev), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(d.isVisible());
-    }
-    logic.finish();
+    expectNothingCopied<InputDialog>(doc, prompts, logic, 3, [](InputDialog& d) {
+        d.box(F::Neg)->setChecked(true);
+        // The rules would refuse st, a keyword prefix, but that check must not run once the dialog
+        // is cancelled.
+        typeInto(d.edit(T::Nazev), "st");
+    });
     EXPECT_EQ(doc.config().tabINPNazev[3], "DVERE");
     EXPECT_TRUE(prompts.all.empty());
 }
@@ -231,17 +255,11 @@
     // The chosen ModemState is stored in the function mask as 0x01.
     EXPECT_EQ(doc.config().eeMaskDOutFnc, 0x01);
 
-    logic.open(1);
-    {
-        OutputDialog d(logic, nullptr);
-        showAndActivate(d);
+    expectNothingCopied<OutputDialog>(doc, prompts, logic, 1, [](OutputDialog& d) {
         EXPECT_FALSE(d.edit(T::ImpulsLen)->isVisible());
+        d.box(OutputDialogLogic::Flag::Neg)->setChecked(true);
         typeInto(d.edit(T::Impuls), "NO");
-        // A QDialog rejects on close(), as it does for the window's close box.
-        d.close(); // the close box
-        QCoreApplication::processEvents();
-    }
-    logic.finish();
+    });
     // The typed NO is dropped, so row 1's pulse text stays empty.
     EXPECT_EQ(doc.config().tabOUTimpuls[1], "");
     EXPECT_TRUE(prompts.all.empty());
@@ -311,18 +329,13 @@
     EXPECT_EQ(doc.config().eeMaskAInAlarm[0], 0xF1);
 
     prompts.clear();
-    logic.open(0);
-    {
-        AnalogDialog d(logic, nullptr);
-        showAndActivate(d);
-        // A quoted name and a CL2Level of 10 are both dropped by Storno; nothing is checked or
+    expectNothingCopied<AnalogDialog>(doc, prompts, logic, 0, [](AnalogDialog& d) {
+        // A quoted name, a CL2Level of 10 and the negation are all dropped; nothing is checked or
         // stored.
         typeInto(d.edit(T::Nazev), QStringLiteral("Tlak \"P1\""));
         d.edit(T::CL2Level)->setText("10");
-        QTest::mouseClick(d.stornoButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    logic.finish();
+        d.box(F::Neg)->setChecked(true);
+    });
     EXPECT_EQ(doc.config().tabAINNazev[0], "TLAK");
     EXPECT_EQ(doc.config().tabAINCL2Level[0], "80");
     EXPECT_TRUE(prompts.all.empty());
